The sound level checks work out an effect's worst peak and RMS over its variations in two places, once for the raw render and once for what the device plays at given settings. The median effect RMS is also computed twice. Both checks compare these figures against limits, so if one copy drifts from the other, the two tables silently stop measuring the same thing. Each rule should be stated once, and so should the choice between buses only and the output stage, which effects and music spell out separately. Measured levels, printed tables and expectations must stay as they are.

The test that measures the raw mix starts a `Level worst` for each effect, renders every variation from 0 up to `std::max(1, def.variations)`, and raises `peakDb` and `rmsDb` separately whenever a variation is louder. `Hear` contains the same loop with the same bounds and the same two `std::max` lines. The only real difference is what happens between rendering and measuring: `Hear` scales the samples by `sfx` and may send them through the output stage. Both places then sort their RMS values and take the element at `size() / 2`.

This duplication matters because the loop encodes a decision. The worst peak and the worst RMS may come from different variations, and a definition with a variation count below 1 is still rendered once. If someone later changed that rule in one copy, the raw table and the heard table would describe different quantities under the same words. Nothing would fail to compile, and the tests might well still pass.

I want one function, `WorstVariation`, that owns the loop and takes the measuring step as an argument. The raw test can pass `Measure` itself, and `Hear` can pass a small lambda that applies the gain first. The obvious alternative is to give the shared function a gain and an `outputStage` flag. That would make the raw test pass a gain of 1 and a false flag just to say that nothing happens to the samples, and it would tie a basic measuring helper to the buses and the limiter. A template parameter for the callable is enough, since both uses are in this file and neither needs to store it.

Inside `Hear` there is a second, smaller repetition: effects and music each scale the samples and then choose between `ThroughOutputStage(s)` and `s`. A local lambda, `played`, can hold that sequence and return the `Level`. Effects call it with `sfx` and music with `mus`, so the meaning of `outputStage` is written once for both. It takes the rendered samples by const reference, which costs one extra copy per render because `Scaled` works on its own vector. That is a small price in a test, and it keeps the lambda easy to read.

The median becomes a `Median` function that takes its vector by value and sorts the copy. Neither place needs the sorted order afterwards, so leaving the original vector alone changes no result. I keep the upper middle element for an even count. Averaging the two middle values would be a different statistic, and it would move the figure that the music is compared with. An empty vector is as invalid for `Median` as it is for the present indexing, so I state that requirement in its comment.

As an example, take an effect with two variations measuring peak -6 and RMS -18, then peak -5 and RMS -20. The present loops both give a peak of -5 and an RMS of -18, and `WorstVariation` gives the same pair because it keeps the two maxima independent. With `variations` at 0, the bound is still 1, so variation 0 is rendered and measured. For effect RMS values of -12, -20, -16 and -18, sorting gives -20, -18, -16, -12 and index 2 selects -16, both today and through `Median`.

The processing order inside `played` has to stay as it is: gain first, then the output stage, then `Measure`. The limiter reacts to level, so scaling after it would give other figures at the new game's settings. Each call to `ThroughOutputStage` must also still receive one whole rendered sound, so that variations are not joined into one stream. With `outputStage` false, a sample of 0.5 at a gain of 0.5 is measured as 0.25, about -12 dBFS, exactly as now.

No new cases are needed, because the measured quantities do not change and the existing expectations already exercise both uses of the shared code. What those tests should continue to pin down is the clipping limit per effect in the raw mix and the values that `Hear` returns. The two `printf` tables keep their formats and their inputs, so their output should match today's.

@@ -44,6 +44,25 @@
   return {Db(peak), n ? Db(std::sqrt(sum / n)) : -200.0f};
 }
 
+// The highest peak and the highest RMS over an effect's variations, not necessarily of the same one;
+// `measure` turns the rendered samples of a variation into its level.
+template <typename MeasureFn>
+Level WorstVariation(const sdl::SoundDef& def, MeasureFn measure) {
+  Level worst;
+  for (int v = 0; v < std::max(1, def.variations); ++v) {
+    const Level l = measure(sdl::RenderSound(def, v));
+    worst.peakDb = std::max(worst.peakDb, l.peakDb);
+    worst.rmsDb = std::max(worst.rmsDb, l.rmsDb);
+  }
+  return worst;
+}
+
+// The middle value, the upper one of an even count; `values` must not be empty.
+float Median(std::vector<float> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
 TEST(SoundLevels, TheLoudestEffectPeaksNearMinusThreeAndTheMusicSitsUnderTheEffects) {
   const sdl::SoundFile sounds = sdl::ParseSoundFile(Read(kAudio + "sounds.synth"), "sounds.synth");
   const sdl::MusicFile music = sdl::ParseMusicFile(Read(kAudio + "music.notes"), "music.notes");
@@ -55,19 +74,13 @@
   float loudestPeak = -200.0f;
   std::vector<float> effectRms;
   for (const sdl::SoundDef& def : sounds.sounds) {
-    Level worst;
-    for (int v = 0; v < std::max(1, def.variations); ++v) {
-      const Level l = Measure(sdl::RenderSound(def, v));
-      worst.peakDb = std::max(worst.peakDb, l.peakDb);
-      worst.rmsDb = std::max(worst.rmsDb, l.rmsDb);
-    }
+    const Level worst = WorstVariation(def, Measure);
     std::printf("effect %-16s peak %6.1f dBFS  rms %6.1f dBFS\n", def.name.c_str(), worst.peakDb, worst.rmsDb);
     EXPECT_LE(worst.peakDb, -0.5f) << def.name << " clips";
     loudestPeak = std::max(loudestPeak, worst.peakDb);
     effectRms.push_back(worst.rmsDb);
   }
-  std::sort(effectRms.begin(), effectRms.end());
-  const float medianEffectRms = effectRms[effectRms.size() / 2];
+  const float medianEffectRms = Median(effectRms);
   float loudestMusicRms = -200.0f;
   for (const sdl::MusicDef& clip : music.clips) {
     const Level l = Measure(sdl::RenderMusic(clip));
@@ -109,23 +122,19 @@
   const float sfx = BusGain(at.sfx) * BusGain(at.master);
   const float mus = BusGain(at.music) * BusGain(at.master);
   Heard h;
+  const auto played = [outputStage](const std::vector<float>& rendered, float gain) {
+    std::vector<float> s = Scaled(rendered, gain);
+    return Measure(outputStage ? ThroughOutputStage(s) : s);
+  };
   std::vector<float> rms;
   for (const sdl::SoundDef& def : sounds.sounds) {
-    Level worst;
-    for (int v = 0; v < std::max(1, def.variations); ++v) {
-      std::vector<float> s = Scaled(sdl::RenderSound(def, v), sfx);
-      const Level l = Measure(outputStage ? ThroughOutputStage(s) : s);
-      worst.peakDb = std::max(worst.peakDb, l.peakDb);
-      worst.rmsDb = std::max(worst.rmsDb, l.rmsDb);
-    }
+    const Level worst = WorstVariation(def, [&](const std::vector<float>& s) { return played(s, sfx); });
     h.loudestEffectPeak = std::max(h.loudestEffectPeak, worst.peakDb);
     rms.push_back(worst.rmsDb);
   }
-  std::sort(rms.begin(), rms.end());
-  h.medianEffectRms = rms[rms.size() / 2];
+  h.medianEffectRms = Median(rms);
   for (const sdl::MusicDef& clip : music.clips) {
-    std::vector<float> s = Scaled(sdl::RenderMusic(clip), mus);
-    h.loudestMusicRms = std::max(h.loudestMusicRms, Measure(outputStage ? ThroughOutputStage(s) : s).rmsDb);
+    h.loudestMusicRms = std::max(h.loudestMusicRms, played(sdl::RenderMusic(clip), mus).rmsDb);
   }
   std::printf("%-10s %-19s loudest effect peak %6.1f dBFS, median effect rms %6.1f dBFS, loudest music rms %6.1f dBFS\n",
               at.name, outputStage ? "with output stage" : "buses only", h.loudestEffectPeak, h.medianEffectRms,
